The after-image ribbon breaks when the frame number goes back, for example when a looping scene wraps from its last frame to its first. The history keeps the positions of the later frames, so a bright streak runs across the scene from where the shapes were to where they now are, and it lasts for several frames. When the frame number goes back, the old trail should disappear at once and start again as it does on the first pass, including the wait while either shape is half dissolved or more. Forward playback and repeated frames should behave as they do now.

The trail is a history of positions, and it only makes sense while those positions follow one another in time. sAfterImageNewFrame decides whether a frame counts, and today it asks a single question: is aFrame equal to _prevFrame? If it is, the answer is 0. Otherwise the frame is recorded and the answer is 1. A frame that comes before the previous one is therefore treated exactly like a frame that comes after it.

sAfterImageStep then shifts every slot down by one and places the current positions in slot 0 and slot IMG_TRAIL. The only thing in the step that collapses the history is the initFlg == 0 branch, and once initFlg is 1 nothing in the step sets it back. So when a scene wraps, the new first position is joined to the last position of the previous pass by an ordinary quad of the ribbon.

Some values make this concrete. Suppose the start shape moves one unit per frame along x, and at frame 299 its seven slots hold 9, 8, 7, 6, 5, 4, 3. The scene wraps to frame 0, where the shape is at x = 0. Under the present lines sAfterImageNewFrame(0) returns 1, and the step leaves 0, 9, 8, 7, 6, 5, 4. The quad between slot 0 and slot 1 is nine units long instead of one, and it sits at the brightest end of the ribbon.

That long quad does not vanish on the next frame either. It moves down one slot at a time, so it is present after six successive steps and only leaves the history on the seventh. With the new lines, the same call first collapses the seven slots to 9 and clears initFlg. The step then goes through its starting branch and leaves 0 in all seven slots, and the ribbon grows again from there.

The natural place to detect this is sAfterImageNewFrame, because it is the only function here that sees both the old and the new frame number. sAfterImageStep receives positions and dissolve rates but no frame. Giving it a frame argument would change a signature that the scene callback and the tests use. The exec callback already asks sAfterImageNewFrame before it steps the pairs, so a restart made there takes effect on that same frame.

I considered guessing the break from distance, by collapsing when a position jumps further than some limit. That needs a threshold that depends on the scale of the scene, and it would cut the trail of a shape that really is fast, which is exactly when an after-image matters. The frame number gives a definite answer without any tuning.

I also do not want to treat a gap in the forward direction as a break. The scene clock skips late frames, so going from frame 10 to frame 13 is ordinary playback on a slow machine. The test is therefore strictly aFrame < _prevFrame. An equal frame still returns 0 before that test is reached, and a larger one goes straight on to be recorded.

Clearing initFlg alone is not enough, and this is the less obvious case. Suppose the wrap lands on a frame where aDissolveStart is 0.8. With initFlg at 0 the step returns before it touches any vertex, so the slots would keep 9, 8, 7, 6, 5, 4, 3 and the old ribbon would be left hanging in the vertices until both shapes were below 0.5. Whether the draw callback looks at initFlg still has to be checked, and I would rather not depend on it.

So the restart also collapses each pair onto its newest positions, slot 0 for the start shape and slot IMG_TRAIL for the end shape. All seven slots then hold 9. Neighbouring slots coincide, so every triangle between them has two equal corners and covers no area. When the dissolve later drops to 0.4 with the shape at x = 2, the starting branch puts 2 in all seven slots.

Returning initFlg to 0 rather than inventing a third state means the dissolve wait applies again after a wrap. I think that is right: the wrapped scene replays its opening frames, and a shape that fades in there should hold its trail back as it did the first time. It is a visible difference, since today a trail that has started carries on through the wrap whatever the dissolve is. The comment in sAfterImageStep says that a started trail follows the shapes regardless, so it has to mention the exception.

The start value of _prevFrame needs a moment's thought as well. It is -1, which lies below every uint16_t frame number, so the first frame after a reset is never mistaken for a step back. I add that to its comment, because the ordering now matters and not just the inequality. The restart also has to tolerate a missing pair table and pairs without vertices, because sAfterImageNewFrame itself asks for neither and can be called before anything is set up.

Collapsing fourteen positions now happens in several situations: at init, when a trail starts and when it restarts. The first two are the same loop written twice, so one helper can serve both. The restart copies from vertices instead of D3DVECTOR values, which calls for a small position-only copy. The shift in sAfterImageStep does that same copy field by field, so it can use the helper too. Colours must stay out of it, since they belong to the slot and make brightness follow age.

One consequence is worth accepting openly. If an owner plays a scene backwards frame by frame, each frame is a step back, so the trail restarts every time and no ribbon appears. Today it would trail behind the reversed motion. A rewind and a wrap look the same from a frame number alone, and a missing ribbon during a rewind is a much milder flaw than a streak on every loop.

A test should give a pair in _imgInfoP its own vertices, allocated with new[] because sAfterImageFree releases them with delete[], and step it through a few rising frames. Then it should call sAfterImageNewFrame with a lower number and expect 1, initFlg at 0, both halves collapsed onto their newest positions and the colours untouched. A step at dissolve 0.8 must leave those vertices alone, and one below 0.5 must start the trail at the new positions. A forward jump of several frames should keep the history, and a repeated frame should still return 0 and change nothing.

@@ -3,8 +3,9 @@
  * builds the shared index list and the per-slot colours, and keeps each pair's fourteen-position
  * history. The module state defined here is shared with the scene callbacks. sAfterImageFindPairs
  * fills the pair table at load, and sAfterImageInitVertex fills the vertices at init.
- * sAfterImageNewFrame and sAfterImageStep move the history once per frame, and sAfterImageFree
- * drops the vertices and indices but keeps the pairs.
+ * sAfterImageNewFrame and sAfterImageStep move the history once per frame. When the frame number
+ * goes back, as it does when a looping scene wraps, sAfterImageNewFrame also collapses the trails
+ * so that they start again. sAfterImageFree drops the vertices and indices but keeps the pairs.
  */
 #include "App/AfterImage/AfterImageCore.h"
 
@@ -20,7 +21,8 @@
 _imgInfo *_imgInfoP;
 uint16_t *_imgIndexP;
 // The callbacks pass frame numbers as uint16_t, so -1 never matches one, and the first frame after
-// a reset always counts as new.
+// a reset always counts as new. -1 is also below every frame number, so that first frame is never
+// taken for a step back.
 long _prevFrame = -1;
 
 // The number after aTag in the name; 0 when the name has no such part.
@@ -138,20 +140,68 @@
     aVertP->z = aPosP->z;
 }
 
-void sAfterImageInitVertex(_IMG_VERTEX *aVertP, uint32_t aColour, const D3DVECTOR *aStartP, const D3DVECTOR *aEndP)
+// Copies the position only. The colour belongs to the slot, not to the position passing through it.
+static void _copyPos(_IMG_VERTEX *aToP, const _IMG_VERTEX *aFromP)
+{
+    aToP->x = aFromP->x;
+    aToP->y = aFromP->y;
+    aToP->z = aFromP->z;
+}
+
+// Puts all start slots at one position and all end slots at another. Neighbouring slots then
+// coincide, so every triangle of the ribbon has two equal corners and covers nothing.
+static void _collapseAt(_IMG_VERTEX *aVertP, const D3DVECTOR *aStartP, const D3DVECTOR *aEndP)
 {
     for (long l = 0; l < IMG_TRAIL; l++) {
         _place(&aVertP[l], aStartP);
         _place(&aVertP[l + IMG_TRAIL], aEndP);
+    }
+}
+
+// The same collapse when no shape positions are at hand: the older slots join the newest one of
+// their half.
+static void _collapseToNewest(_IMG_VERTEX *aVertP)
+{
+    for (long l = 1; l < IMG_TRAIL; l++) {
+        _copyPos(&aVertP[l], &aVertP[0]);
+        _copyPos(&aVertP[l + IMG_TRAIL], &aVertP[IMG_TRAIL]);
+    }
+}
+
+void sAfterImageInitVertex(_IMG_VERTEX *aVertP, uint32_t aColour, const D3DVECTOR *aStartP, const D3DVECTOR *aEndP)
+{
+    _collapseAt(aVertP, aStartP, aEndP);
+    for (long l = 0; l < IMG_TRAIL; l++) {
         aVertP[l].col = sAfterImageColour(aColour, l);
         aVertP[l + IMG_TRAIL].col = sAfterImageColour(aColour, l + IMG_TRAIL);
     }
 }
 
+// Takes every pair back to the state before its trail started. Clearing initFlg is not enough:
+// while a shape is half dissolved or more, sAfterImageStep leaves the vertices alone, and the
+// ribbon of the later frames would stay in them until both shapes are visible.
+static void _restartTrails(void)
+{
+    if (_imgInfoP == nullptr)
+        return;
+    for (uint32_t n = 0; n < _imgInfoCnt; n++) {
+        _imgInfo &info = _imgInfoP[n];
+        info.initFlg = 0;
+        // Pairs have no vertices between the load and the init.
+        if (info.imgVertP != nullptr)
+            _collapseToNewest(info.imgVertP);
+    }
+}
+
 long sAfterImageNewFrame(long aFrame)
 {
     if (aFrame == _prevFrame)
         return 0;
+    // A lower number means that the scene wrapped or was moved back. The stored positions belong to
+    // later frames, and joining them to the new ones would draw a streak across the scene. A gap
+    // forward is no break: the scene clock skips late frames.
+    if (aFrame < _prevFrame)
+        _restartTrails();
     _prevFrame = aFrame;
     return 1;
 }
@@ -164,25 +214,20 @@
         return;
     if (aInfoP->initFlg == 0) {
         // A shape that is half dissolved or more holds the trail back until both are visible. Once
-        // the trail has started it follows the shapes whatever their dissolve.
+        // the trail has started it follows the shapes whatever their dissolve, until the frame
+        // number goes back: sAfterImageNewFrame then clears initFlg, and the trail waits and starts
+        // here again.
         if (aDissolveStart >= 0.5f || aDissolveEnd >= 0.5f)
             return;
-        for (long l = 0; l < IMG_TRAIL; l++) {
-            _place(&v[l], aStartP);
-            _place(&v[l + IMG_TRAIL], aEndP);
-        }
+        _collapseAt(v, aStartP, aEndP);
         aInfoP->initFlg = 1;
     }
     // The shift runs from the oldest slot down, so each slot takes its neighbour's position before
     // that position is overwritten. Colours stay with their slots, which makes brightness follow
     // age.
     for (long n = IMG_TRAIL - 1; n >= 1; n--) {
-        v[n].x = v[n - 1].x;
-        v[n].y = v[n - 1].y;
-        v[n].z = v[n - 1].z;
-        v[n + IMG_TRAIL].x = v[n + IMG_TRAIL - 1].x;
-        v[n + IMG_TRAIL].y = v[n + IMG_TRAIL - 1].y;
-        v[n + IMG_TRAIL].z = v[n + IMG_TRAIL - 1].z;
+        _copyPos(&v[n], &v[n - 1]);
+        _copyPos(&v[n + IMG_TRAIL], &v[n + IMG_TRAIL - 1]);
     }
     _place(&v[0], aStartP);
     _place(&v[IMG_TRAIL], aEndP);
